A save that is killed midway leaves its `~av….tmp` file in the user's folder, and nothing ever clears it. Saves of large pictures can leave a lot of lost space that way, in folders the user looks at. A later save into the same folder should clear such leftovers once they have gone unwritten for a day. It must not touch a file that another save still holds open, nor a file whose name only resembles ours. A leftover that cannot be removed must not make the save fail. If the target's own name starts with `~av`, the save should clear nothing.

Each save fills a temporary file beside its target, and `temporary_file` cleans up in its destructor. That covers a failed write and a cancelled one, but not a process that is killed, because then no destructor runs. The constructor already knows about this case: its comment says that the attempt number keeps a save clear of the leftovers of a process that was killed. So the present code steps around such a file and never removes it.

The need is easy to show with an example. A viewer with process id 0x1a2c is killed while it writes a large picture, and `~av1a2c.tmp` stays behind with whatever had been written. The next viewer has another id, so it creates a differently named file and never looks at the old one. If the id is reused, the name is taken and the loop goes on to `~av1a2c-1.tmp`. Either way the leftover stays until the user finds it and wonders what it is.

The natural place to clean up is the next save into the same folder. The frame's saves and the settings store both go through `write_file_replacing`, directly or through `write_file`, so one call there serves both. A sweep at program start would not know which folders to look in, since users save anywhere. I also don't want a record of open saves, because that would be one more file to keep correct after a kill.

The dangerous part is deleting something that is still in use. Testing whether the process id in the name is alive looks tempting, but ids are reused, and on a network folder the id may belong to another machine. The handle is a better witness. The constructor opens the file with `GENERIC_WRITE | DELETE` and shares only deletion, so a second open that shares nothing gets a sharing violation while the first handle exists. A killed process loses its handles, so its file can be opened. The sweep therefore opens each candidate with share mode 0 and passes over any that it cannot open.

That makes the lifetime of the handle part of the contract. `replace` works on a file whose handle is still open, and the destructor is what closes it, so a live save is covered from `CREATE_NEW` onwards. I state this in the comment on `replace`, because somebody could otherwise close the handle before the rename and let another save take the file for a leftover.

I don't want to rest everything on share modes, as some network file systems probably do not enforce them between machines. So a leftover must also have gone without a write for at least 24 hours. `day_old` compares FILETIME values, which count units of 100 nanoseconds, and adds the day to the file's time instead of subtracting. A file stamped in the future therefore counts as young, where an unsigned subtraction would wrap to a huge age.

The name test has to be strict, since a user's folder may hold other temporary files. Rather than write a second grammar, I move the building of the name into `temporary_name`, which the constructor uses too. `is_temporary_name` then reads the process id and the attempt out of a name, builds the name again from them, and accepts only an exact match. The two can't drift apart, and oddities that `wcstoul` tolerates, such as a sign or a `0x`, fail the comparison.

Two inputs show this. For `~av1a2c-3.tmp` the parse gives process 0x1a2c and attempt 3, the rebuilt name is identical, and the file is a candidate. For `~available.tmp` the parse stops after the single hex digit `a`, the rebuilt name is `~ava.tmp`, and the file is left alone. The attempt must also be below `temporary_attempts`, which is the same 100 that bounds the constructor's loop, so `~av1a2c-100.tmp` is not one of ours either.

I considered requiring `FILE_ATTRIBUTE_TEMPORARY` as well, since the file is created with it. But `replace` prepares `FILE_ATTRIBUTE_NORMAL` for the file, so a save killed just after that step would leave a file without the mark, and some file systems may not store it at all. The name, the age and the exclusive open together are enough. Folders, reparse points and read-only files are skipped by attribute, because our temporary files are none of these.

The target itself needs protection. A user can choose `~av1f.tmp` as the target, and if that file is two days old it passes every other test. Removing it before the new content is complete would break the promise that a failed save leaves the target as it was. When the target's name starts with `~av` in any letter case, I skip the whole sweep. That is simpler than comparing names, and it also covers spellings such as a trailing dot, which Windows drops.

The order within `write_file_replacing` matters. The sweep comes after the new temporary file exists and has been checked to be on a disk, and before `fill` runs. Sweeping first could leave a leftover with our own id in a delete-pending state, for example while a scanner holds it, and creating the same name would then probably fail with access denied instead of moving to the next attempt. Sweeping before `fill` gives the space back to a save that may need it. Our own new file is safe, because it is both young and held.

The search handle is closed before `fill` starts, so a long write does not keep the folder open and the folder can still be moved meanwhile. One narrow race remains: another viewer could try to create the very name whose old leftover is being removed at that moment. It needs a reused process id and the same instant, and the outcome would be a reported failure with the target untouched, so I accept it.

Removal goes through the handle, as the destructor already does, so I pull those lines into `remove_on_close` and use it in both places. The destructor keeps its order: it empties the file, marks it for removal, closes the handle, and falls back to `DeleteFileW` if marking failed. The sweep has no such fallback, because a leftover that refuses to go can wait for the next save. It returns nothing, so it cannot turn a good save into a failed one.

Tests should place files in the target's folder, set their last write time back with `SetFileTime`, and save beside them. An old `~av1a2c.tmp` and an old `~av1a2c-3.tmp` should be gone afterwards. A fresh one, an old one that the test still holds open for writing, and an old `~available.tmp` should remain. One more case saves over an old `~av1f.tmp` with a `fill` that returns false, and expects its former content to be intact.

@@ -1,7 +1,9 @@
-// Files written through a temporary file beside the target, renamed over it at the end.
+// Files written through a temporary file beside the target, renamed over it at the end. What
+// a killed save left in the folder is removed by a later save there.
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
 
 #include "aview/core/device_names.h"
 #include "aview/win32/io.h"
@@ -10,8 +12,25 @@
 
 namespace {
 
+// How the name of a temporary file starts and ends, and how many names a save tries.
+constexpr wchar_t temporary_prefix[] = L"~av";
+constexpr wchar_t temporary_suffix[] = L".tmp";
+constexpr int temporary_attempts = 100;
+
 write_outcome failed(DWORD error) {
   return {false, error_text(error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error)};
+}
+
+// Has the system remove the file once its handle is closed; false when it will not.
+bool remove_on_close(HANDLE file) {
+  FILE_DISPOSITION_INFO remove{};
+  remove.DeleteFile = TRUE;
+  return SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove) != 0;
+}
+
+// The folder part of a path with its last separator; empty for a bare name.
+std::wstring folder_with_separator(const std::wstring& path) {
+  return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
 std::wstring hex(DWORD value) {
@@ -24,18 +43,35 @@
   return text;
 }
 
+// "~av1a2c.tmp" for the first attempt of process 0x1a2c, "~av1a2c-3.tmp" for attempt 3.
+std::wstring temporary_name(DWORD process, int attempt) {
+  return temporary_prefix + hex(process) +
+         (attempt == 0 ? L"" : L"-" + std::to_wstring(attempt)) + temporary_suffix;
+}
+
+// Whether temporary_name makes exactly this name: its parts are read, loosely, and the name
+// made again from them, so that "~available.tmp" is not taken for one.
+bool is_temporary_name(const std::wstring& name) {
+  constexpr std::size_t start = std::size(temporary_prefix) - 1;
+  if (name.compare(0, start, temporary_prefix) != 0) return false;
+  wchar_t* end = nullptr;
+  const DWORD process = std::wcstoul(name.c_str() + start, &end, 16);
+  const long attempt = *end == L'-' ? std::wcstol(end + 1, nullptr, 10) : 0;
+  return attempt >= 0 && attempt < temporary_attempts &&
+         temporary_name(process, static_cast<int>(attempt)) == name;
+}
+
 // The temporary file a save fills. Its name is short, so that a target with a long legal
 // name still leaves room for it in the folder; unless kept, it is removed through its handle
 // rather than its path, which a folder moved meanwhile would have made wrong.
 class temporary_file {
  public:
   explicit temporary_file(const std::wstring& target) {
-    const std::wstring folder = target.substr(0, target.find_last_of(L"\\/") + 1);
+    const std::wstring folder = folder_with_separator(target);
     // The process id keeps two viewers apart, the attempt two saves of one process and the
-    // leftovers of one that was killed.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      path_ = folder + L"~av" + hex(GetCurrentProcessId()) +
-              (attempt == 0 ? L"" : L"-" + std::to_wstring(attempt)) + L".tmp";
+    // leftovers, not removed yet, of one that was killed.
+    for (int attempt = 0; attempt < temporary_attempts; ++attempt) {
+      path_ = folder + temporary_name(GetCurrentProcessId(), attempt);
       handle_ = CreateFileW(path_.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
                             CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
       if (handle_ != INVALID_HANDLE_VALUE) return;
@@ -51,10 +87,7 @@
     // left in a moved folder at least holds no space.
     FILE_END_OF_FILE_INFO empty{};
     if (!kept_) SetFileInformationByHandle(handle_, FileEndOfFileInfo, &empty, sizeof empty);
-    FILE_DISPOSITION_INFO remove{};
-    remove.DeleteFile = TRUE;
-    const bool removing =
-        !kept_ && SetFileInformationByHandle(handle_, FileDispositionInfo, &remove, sizeof remove);
+    const bool removing = !kept_ && remove_on_close(handle_);
     CloseHandle(handle_);
     if (!kept_ && !removing) DeleteFileW(path_.c_str());
   }
@@ -63,7 +96,8 @@
   HANDLE handle() const { return handle_; }
   DWORD error() const { return error_; }
 
-  // Renames the file over `target`, which then keeps it; false with the system's error.
+  // Renames the file over `target`, which then keeps it; false with the system's error. The
+  // handle stays open meanwhile: it tells other saves that the file is no leftover.
   bool replace(const std::wstring& target) {
     FILE_BASIC_INFO basic{};
     basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
@@ -80,6 +114,45 @@
   DWORD error_ = ERROR_SUCCESS;
   bool kept_ = false;
 };
+
+// Whether `time` is a day or more ago; a time in the future is not.
+bool day_old(const FILETIME& time) {
+  const auto ticks = [](const FILETIME& value) {
+    return (uint64_t{value.dwHighDateTime} << 32) | value.dwLowDateTime;
+  };
+  constexpr uint64_t day = uint64_t{24} * 60 * 60 * 10'000'000;  // in units of 100 ns
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  return ticks(now) >= ticks(time) + day;
+}
+
+// Removes the temporary files that killed saves left in the folder of `target`. One that
+// cannot be removed stays for a later save: it is no reason for this one to fail.
+void remove_leftovers(const std::wstring& target) {
+  const std::wstring folder = folder_with_separator(target);
+  // A target named like a temporary file must not be taken for a leftover: should the save
+  // fail, it is to be as it was.
+  const std::wstring start = target.substr(folder.size(), std::size(temporary_prefix) - 1);
+  if (CompareStringOrdinal(start.c_str(), -1, temporary_prefix, -1, TRUE) == CSTR_EQUAL) return;
+  constexpr DWORD never_ours =
+      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY;
+  const std::wstring pattern = folder + temporary_prefix + L"*" + temporary_suffix;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if ((found.dwFileAttributes & never_ours) != 0) continue;
+    if (!is_temporary_name(found.cFileName) || !day_old(found.ftLastWriteTime)) continue;
+    // Shared with nobody, so that a file some save still holds does not open. The age is for
+    // network folders that do not keep to that.
+    const HANDLE leftover = CreateFileW((folder + found.cFileName).c_str(), DELETE, 0, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (leftover == INVALID_HANDLE_VALUE) continue;
+    remove_on_close(leftover);
+    CloseHandle(leftover);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
 
 }  // namespace
 
@@ -130,6 +203,9 @@
   temporary_file temporary(path);
   if (!temporary) return failed(temporary.error());
   if (GetFileType(temporary.handle()) != FILE_TYPE_DISK) return failed(ERROR_INVALID_NAME);
+  // Only now that this save has its own file, whose name a leftover half removed could block;
+  // and before the writing, which may need the room.
+  remove_leftovers(path);
   file_sink sink(temporary.handle());
   bool whole = fill(sink);
   DWORD error = sink.error();
